The invoice check compares line amounts with tax subtotals by matching a key made of the category ID and the percent. `run` builds that key in two separate places and also searches the list of category sums by hand in both. If one copy changes without the other, a correct invoice is refused under ibr-co-10. Please give the key and the per-category sums a single definition that the line side and the subtotal side share, so that `run` is easier to follow. The failures, their texts and their order must stay exactly as they are.

`run` keeps `lineSumByCategory`, a `QList` of pairs that maps a key such as "S 10" to the sum of the line amounts in that category. The line loop fills it, and the subtotal loop reads it to compare each taxable amount with its lines. A last loop then goes through it to find categories that have no subtotal. The key is the only link between these steps.

That key is assembled twice. The line loop joins the `ID` text, a space and the `Percent` text after `exactValue` and `toPlainText`. The subtotal loop joins its own `id` and `percent` locals with the same separator and the same conversion. A comment in the line loop says that the two are built the same way, but nothing in the code enforces it. The `std::find_if` search with its lambda on `p.first` is also written out twice, once to add to a sum and once to read one.

The risk lies in a later change to one copy only. Suppose someone makes the line side use the raw `Percent` text. Lines with "10.0" would then be stored under "S 10.0", while a subtotal with "10" still looks for "S 10". The subtotal would find a line sum of 0, and the last loop would report the line category as having no subtotal. Both failures carry ibr-co-10, and since the header says that a file is written only when the check finds nothing, a correct invoice would be refused.

I put the list and its key into one small struct, `CategorySums`, next to `Checker` in the same anonymous namespace. `keyOf` takes the category node and is the only place that builds the key. `add` finds or appends an entry, and `of` returns the sum for a key, or 0 when no line uses that category. The line loop then needs one call to record an amount, and the subtotal loop needs one call to read it.

A lighter option is a helper for the key alone. That removes the more dangerous duplicate, but both searches stay inside `run`, where they are mostly iterator handling between the rule checks. The other obvious option is a `QMap`, which brings its own lookup. I reject it because it iterates in key order, whereas the list iterates in the order in which the categories first appear on the lines. The last loop reports failures in that order, so a map could rearrange them. The struct therefore keeps the list.

The subtotal loop needs the percent on its own as well, because the row label used in its messages starts from it. If `keyOf` read `Percent` privately, the loop would still have a second reading of the same element. So `percentOf` does that reading, `keyOf` calls it, and the loop calls it for its `percent` local. The separate `id` local served only the key, so it can go.

A missing category needs care, because the two sides treat it differently today. The line loop skips the category sum when `cat` is null, so such a line counts only in `lineSum`. The subtotal loop carries on with an empty `id` and a default `ExactNumber`, which gives the key " 0". I keep the `if (cat)` guard on the line side and let `percentOf` and `keyOf` accept a null pointer with those same values. A subtotal without a category still looks up " 0" and normally gets 0.

Take two lines of 1000 and 2000 with category S and `Percent` "10.0", and a subtotal with category S, `Percent` "10" and a taxable amount of 3000. Under the present lines, both line keys come out as "S 10", the stored sum is 3000, the subtotal key is also "S 10", and the comparison holds. Under the new lines, `keyOf` gives "S 10" for all three nodes, `add` reaches 3000 and `of` returns 3000, so the comparison holds again. If the lines also include 500 under "AA 8" and no subtotal exists for it, the last loop reports "AA 8" in both versions.

Nothing outside this code has to change. `CategorySums` is local to the file, and `checkInvoiceXml` keeps its signature. The last loop still unpacks key and sum in the same way and only reads them from the `sums` member. The comment that explained the matching key moves to the struct, where it describes something the code now guarantees.

Tests can work entirely through `checkInvoiceXml`. One useful case writes the percent as "10.0" on the lines and "10" in the subtotal and expects no ibr-co-10 failure. Another changes two lines' categories so that two categories lack a subtotal, and pins the order of their messages to the order of the lines. A third removes `TaxCategory` from a subtotal and checks that the failures match those from before the refactor, which covers the null case.

@@ -332,6 +332,44 @@
     }
     return root;
 }
+
+// The line amounts added up by tax category, in the order in which the categories first appear,
+// since categories without a subtotal are reported in that order. Line sums and subtotals meet
+// on the text of keyOf, so neither side builds it on its own.
+struct CategorySums {
+    QList<std::pair<QString, ExactNumber>> sums;
+
+    // A missing category or Percent reads as 0.
+    static ExactNumber percentOf(const Node* category)
+    {
+        return category ? exactValue(category->textAt(QStringLiteral("Percent"))) : ExactNumber();
+    }
+    // The category ID and the percent as ExactNumber text, for example "S 10". The ID part is
+    // empty when the category is missing.
+    static QString keyOf(const Node* category)
+    {
+        const QString id = category ? category->textAt(QStringLiteral("ID")) : QString();
+        return id + QLatin1Char(' ') + percentOf(category).toPlainText();
+    }
+    void add(const QString& key, const ExactNumber& amount)
+    {
+        for (auto& [known, sum] : sums) {
+            if (known == key) {
+                sum = sum + amount;
+                return;
+            }
+        }
+        sums.append({key, amount});
+    }
+    // A category that no line uses has the sum 0.
+    ExactNumber of(const QString& key) const
+    {
+        for (const auto& [known, sum] : sums)
+            if (known == key)
+                return sum;
+        return ExactNumber(0);
+    }
+};
 
 class Checker {
 public:
@@ -536,7 +574,7 @@
         const QList<const Node*> lines = inv.all(QStringLiteral("InvoiceLine"));
         require(!lines.isEmpty(), QStringLiteral("ibr-016"), QStringLiteral("明細行がひとつもありません"));
         ExactNumber lineSum;
-        QList<std::pair<QString, ExactNumber>> lineSumByCategory;  // "S 10" → Σ
+        CategorySums lineSumByCategory;
         const Node* invoicePeriod = inv.one(QStringLiteral("InvoicePeriod"));
         const QString periodStart = invoicePeriod ? invoicePeriod->textAt(QStringLiteral("StartDate")) : QString();
         const QString periodEnd = invoicePeriod ? invoicePeriod->textAt(QStringLiteral("EndDate")) : QString();
@@ -564,17 +602,9 @@
             const auto v = amount(a, where + QStringLiteral("の金額"));
             if (v) {
                 lineSum = lineSum + *v;
-                if (cat) {
-                    // The key is the category ID and the percent as ExactNumber text, for example
-                    // "S 10". It is built the same way as the subtotal key below, so line sums and
-                    // subtotals meet on it. A line without a category counts in lineSum only.
-                    const QString key = cat->textAt(QStringLiteral("ID")) + QLatin1Char(' ') + exactValue(cat->textAt(QStringLiteral("Percent"))).toPlainText();
-                    auto it = std::find_if(lineSumByCategory.begin(), lineSumByCategory.end(), [&](const auto& p) { return p.first == key; });
-                    if (it == lineSumByCategory.end())
-                        lineSumByCategory.append({key, *v});
-                    else
-                        it->second = it->second + *v;
-                }
+                // A line without a category counts in lineSum only.
+                if (cat)
+                    lineSumByCategory.add(CategorySums::keyOf(cat), *v);
             }
             // The dates are compared as text, which orders YYYY-MM-DD strings as dates. A
             // comparison is skipped when either side is empty.
@@ -610,8 +640,7 @@
             QStringList seen;
             for (const Node* st : tt->all(QStringLiteral("TaxSubtotal"))) {
                 const Node* cat = st->one(QStringLiteral("TaxCategory"));
-                const QString id = cat ? cat->textAt(QStringLiteral("ID")) : QString();
-                const ExactNumber percent = cat ? exactValue(cat->textAt(QStringLiteral("Percent"))) : ExactNumber();
+                const ExactNumber percent = CategorySums::percentOf(cat);
                 // The row label, such as "10%対象", is built from the percent and names the subtotal
                 // in messages.
                 const QString row = percent.toPlainText() + QStringLiteral("%対象");
@@ -625,10 +654,9 @@
                 if (!taxable || !tax)
                     continue;
                 subtotalSum = subtotalSum + *tax;
-                const QString key = id + QLatin1Char(' ') + percent.toPlainText();
+                const QString key = CategorySums::keyOf(cat);
                 seen << key;
-                const auto it = std::find_if(lineSumByCategory.begin(), lineSumByCategory.end(), [&](const auto& p) { return p.first == key; });
-                const ExactNumber lines = it == lineSumByCategory.end() ? ExactNumber(0) : it->second;
+                const ExactNumber lines = lineSumByCategory.of(key);
                 // For example, lines of 1000 and 2000 under "S 10" must meet a taxable amount of
                 // exactly 3000.
                 require(lines == *taxable, QStringLiteral("ibr-co-10"),
@@ -651,7 +679,7 @@
                 }
             }
             // The reverse direction: every category used by lines must have a subtotal.
-            for (const auto& [key, sum] : lineSumByCategory)
+            for (const auto& [key, sum] : lineSumByCategory.sums)
                 require(seen.contains(key), QStringLiteral("ibr-co-10"),
                         QStringLiteral("明細の税区分 %1% に税率ごとの合計がありません").arg(key));
             // The header tax must equal the sum of the subtotal taxes actually read.
